The result file tests only reach the assignment of records through `best_cluster` and `write_results`. Nothing here calls `weight_assignment` or `write_results_from` directly, although `result_files.h` makes promises about both: clusters arrive in record order, in blocks of up to the requested size, with 0 after the last record, and the same clusters give the same result files whether or not they come from the weight file. Please cover those promises, including blocks smaller than the number of records, so that a slip at a block boundary or a hidden dependence on "data.zw" is caught.

The file describes itself as covering the assignment rule and the two result files of a cluster count. The assignment rule is checked on single rows through `best_cluster`, and the files are checked through `write_results`. Between those two sits `assignment_source`, the interface that `result_files.h` declares for delivering clusters block after block. Its weight file implementation, `weight_assignment`, and the entry point that accepts any source, `write_results_from`, have no test of their own in this file.

The gap matters because the header promises something specific for each of them. `next` fills in up to `cap` clusters counted from 0, in record order, and returns 0 after the last record. `write_results_from` must produce the same bytes as `write_results` when the clusters are the same. A caller with its own source relies on exactly that, and a mistake there would give a wrong `.mem` file without any stop.

I want two tests, one per promise, so that a failure points to the right half. `weight_assignment` can be driven directly, because its constructor takes only a `run_state` and it reads the weight file in the working directory. For `write_results_from` I need a source that has nothing to do with weights. Passing a `weight_assignment` to it would be shorter, but `write_results` probably does the same internally, so that comparison would say little about other sources.

The independent source is therefore a small class, `listed_clusters`, which hands out a fixed list. It takes a block size as well, and each call returns the smallest of `cap`, the block size and the number of clusters left. That lets the test return fewer clusters than the writer has room for, which the interface allows. A writer that took a short block for the end of the data, or assumed a full buffer, would then produce a wrong or incomplete `.mem` file. Once the list is used up, the smallest value is 0, so the class keeps the end rule of the interface too.

Both tests share one set of weights, `five_rows`, with five records of three clusters. The first three rows each have a clear winner, in clusters 2, 0 and 1 counted from 0. The fourth row is 0.2, 0.4, 0.4. The best weight starts at zero and only a strictly larger one replaces it, so the 0.4 at index 1 stays ahead of the equal one at index 2. The fifth row is all zeros and falls to cluster 0. The whole sequence is 2, 0, 1, 1, 0, and neighbouring records differ often enough that a shifted or repeated row changes it.

In the first test I read that sequence with `cap` set to 1, 2, 5 and 8. With 1, every record is a block of its own. With 2, the five records cannot divide evenly, so they cannot all arrive in full blocks. With 5, one call may return everything, and with 8 the request is larger than the data. The contract says up to `cap`, so I do not pin the size of each block; I only require that it never exceeds `cap` and that the concatenated clusters are right. After the loop has seen a 0, one more call must return 0 again.

The second test writes the result files from the weights first. The `.mem` file counts both records and clusters from 1, so the sequence 2, 0, 1, 1, 0 becomes the lines "1 3", "2 1", "3 2", "4 2" and "5 1". I check that text literally, because comparing two outputs with each other would also pass if both were wrong in the same way. For the `.zen` file I keep the bytes and compare them later; here the equality between the two routes is the point, not the number format.

Then I delete the weight file. If `write_results_from` still opened "data.zw" it would have nothing to read, whereas leaving the file in place would hide such a dependence. The list is then written with blocks of 1, 2 and 5. With a block size of 2, for example, the source returns 2 and 0, then 1 and 1, then 0 alone, provided the writer offers room for at least two each time. The `.mem` text must still be the same five lines.

There is a trap in comparing files that already exist. If a round wrote nothing, the pair from the round before would still be there and every comparison would pass. I therefore remove both result files at the start of each round. `read_file` returns an empty string for a missing file, so a missing `.mem` fails against the literal text. A missing `.zen` would only fail if the kept bytes are not empty, so I assert that as well.

I leave out a source that delivers fewer clusters than `n_data`. The header says that the source supplies `n_data` of them and does not say what happens otherwise, so any expectation would be a guess.

What else changes is small. The class moves its list into a member, which calls for `<utility>`; `std::min` and `std::copy_n` come from `<algorithm>`, which is probably already included for the existing tests. The comment at the top of the file should also mention the clusters read from the weight file and other sources. The existing tests keep their checks, and no program code is involved.

@@ -1,4 +1,5 @@
-// The assignment rule and the two result files of a cluster count.
+// The assignment rule, the clusters read block by block from the weight file, and the two result
+// files of a cluster count, written from the weights or from another source of clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/work_dir.h"
@@ -39,6 +41,27 @@
     }
 }
 
+// Clusters from a list instead of from weights, at most `block` of them per call however many the
+// caller has room for.
+class listed_clusters : public assignment_source {
+public:
+    listed_clusters(std::vector<unsigned char> list, int block)
+        : list_(std::move(list)), block_(block) {}
+
+    int next(unsigned char* clusters, int cap) override
+    {
+        const int n = std::min({cap, block_, static_cast<int>(list_.size()) - done_});
+        std::copy_n(list_.begin() + done_, n, clusters);
+        done_ += n;
+        return n;
+    }
+
+private:
+    std::vector<unsigned char> list_;
+    int block_;
+    int done_ = 0;
+};
+
 std::unique_ptr<run_state> probe(int n_data, int n_clust, int dim)
 {
     auto rs = std::make_unique<run_state>();
@@ -47,6 +70,30 @@
     rs->n_clust = n_clust;
     rs->dim = dim;
     return rs;
+}
+
+// Five records of three weights. Their clusters, from 0, are 2 0 1 1 0: the fourth row is a tie,
+// the fifth has no positive weight.
+const std::vector<double> five_rows = {0.1, 0.2, 0.7, 0.8, 0.1, 0.1, 0.2, 0.6,
+                                       0.2, 0.2, 0.4, 0.4, 0.0, 0.0, 0.0};
+
+TEST(WeightAssignment, RecordOrderForAnyBlockSize)
+{
+    work_dir wd;
+    auto rs = probe(5, 3, 1);
+    write_doubles(WEIGHT_FILE, five_rows);
+    for (int cap : {1, 2, 5, 8}) {
+        SCOPED_TRACE(cap);
+        weight_assignment source(*rs);
+        unsigned char block[8];
+        std::vector<int> got;
+        for (int n = source.next(block, cap); n > 0; n = source.next(block, cap)) {
+            ASSERT_LE(n, cap);
+            got.insert(got.end(), block, block + n);
+        }
+        EXPECT_EQ(got, (std::vector<int>{2, 0, 1, 1, 0}));
+        EXPECT_EQ(source.next(block, cap), 0);  // the end stays the end
+    }
 }
 
 TEST(WriteResults, TenClustersNameAndFormat)
@@ -99,4 +146,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(wd.root() / "dats"));
 }
 
+TEST(WriteResultsFrom, SameBytesAsFromTheWeightFile)
+{
+    work_dir wd;
+    auto rs = probe(5, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        rs->centers[0][i] = i + 0.5;
+    write_doubles(WEIGHT_FILE, five_rows);
+    write_results(*rs);
+    const auto mem = wd.root() / "dats" / "probec3.mem";
+    const auto zen = wd.root() / "dats" / "probec3.zen";
+    const std::string centres = read_file(zen);
+    EXPECT_FALSE(centres.empty());
+    EXPECT_EQ(read_file(mem), "1 3\n2 1\n3 2\n4 2\n5 1\n");
+    // Without the weight file only the list can supply the clusters.
+    std::filesystem::remove(WEIGHT_FILE);
+    for (int block : {1, 2, 5}) {
+        SCOPED_TRACE(block);
+        // Files left from the round before would pass for new ones.
+        std::filesystem::remove(mem);
+        std::filesystem::remove(zen);
+        listed_clusters source({2, 0, 1, 1, 0}, block);
+        write_results_from(*rs, source);
+        EXPECT_EQ(read_file(mem), "1 3\n2 1\n3 2\n4 2\n5 1\n");
+        EXPECT_EQ(read_file(zen), centres);
+    }
+}
+
 }  // namespace
